The tests for the float WAV writer check its file sizes, its padding chunk and its refusals, but they do not compare `planear_pedal` with any of them. That function is meant to give the length and layout of the pedal file before a sample is read, with the same refusals, so a disagreement would mean a wrong header on a streamed file. Please hold the plan to the sizes and refusals already expected of the writer for sources that keep their channels and sample rate, and also cover a mono source planned for a stereo pedal.

The tests here exercise `codificar_float` on whole buffers. The size loop checks the "JUNK" identifier and the chunk's size field right after the samples, and the refusal tests check `detalle` of the error, the one for files that are too large `variante` as well. `planear_pedal` makes a second promise about the same file: its header says that it gives the length and layout that the writer would give, with the same refusals. Nothing in these places compares the two.

That matters because `convertir_al_pedal` writes the header first, with sizes taken from the plan. If the plan and the whole-buffer writer came to differ on the padding rule, the byte checks on `codificar_float` would still pass while the streamed file carried different sizes. I have no sign that they differ today. The gap is that these expectations would not reveal it.

The simplest remedy is to reuse the expected numbers that are already there. The size loop has `c.longitud` and `c.chunk_junk` for each case, and these correspond directly to `longitud` and `junk` in `PlanDelPedal`, which also counts the chunk header. A separate table for the plan would duplicate those numbers and could drift from them. Comparing the plan only with the writer's output would be weaker, because a mistake shared by both would go unnoticed.

The plan needs a `WavInfo`, not an `AudioBuffer`, so I want a small helper next to `pedal` that describes a float source holding the samples of a buffer. I could obtain that description by encoding the buffer and calling `medir_bytes`, but then a failure in the chunk walk would look like a failure in the plan. Filling in the fields directly keeps the two apart. For `silencio(10, 2)` the helper gives 10 frames, a `data_len` of 80, a `data_offset` of 56 and a `file_len` of 136. It passes the buffer's own sample rate as the target, so the frame count does not depend on how a rate conversion rounds, which is a matter for other tests.

The output channel count should be a separate argument of the helper, because a mono source for a stereo pedal is where the plan can most easily go wrong. Take 113 mono frames with a padding of 512. In stereo the samples take 904 bytes, the 56 header bytes bring that to 960, and a 64-byte chunk completes 1024. Counted in the source's single channel, the samples take 452 bytes and end at 508. The remaining 4 bytes cannot hold a chunk header, so the chunk grows to 516 and the length is 1024 again. The length alone cannot expose the mistake, so the test has to pin `junk` to 64 as well. Today no assertion here looks at this plan. With the new case, a plan that reported 516 would fail.

For the same 113 frames I also encode a stereo buffer and check that its size is `plan->longitud`, that "JUNK" stands at offset 960 and that the size field at 964 is `plan->junk - 8`. This ties the plan to actual bytes and does not rest on my arithmetic alone.

Both refusals need the same treatment. In the loop for files that are too large, the plan gets the same ten stereo frames, `padding` and `junk` as the writer, and must fail with `NoSoportado` and `kDetalleDemasiadoGrande`. For the header field, two channels of 4-byte samples at 0x40000000 Hz need 8589934592 bytes per second, which is beyond a 32-bit field whose maximum is 4294967295. The writer's error is already checked for `kDetalleCabecera`, and the plan must report the same detail. I check the fields one by one because a mismatch then prints readable values.

In the size loop the plan comes after the byte checks, so a refused plan does not hide a wrong byte in the same case. The existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the plan too. No new include is needed, since `planear_pedal`, `PlanDelPedal` and `WavInfo` are all declared in the audio header.

@@ -3,7 +3,8 @@
  * header fields back at fixed offsets. The float layout is a 56-byte header, the samples and,
  * where needed, a "JUNK" chunk that rounds up the length; the PCM header takes 44 bytes. Other
  * tests cover results refused because a value does not fit its header field, and a written file
- * measured, decoded and written again.
+ * measured, decoded and written again. planear_pedal, which gives the float file's length before
+ * a sample is read, is held to the same sizes and refusals.
  */
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,22 @@
   auto r = codificar_float(kRuta, a, padding, junk);
   EXPECT_TRUE(r.ok()) << r.error().mensaje();
   return r.ok() ? *r : Bytes{};
+}
+
+// The plan for a float source that holds the samples of `a`, without padding of its own, written
+// in `channels` channels at the sample rate it already has.
+Result<PlanDelPedal, AudioError> plan_de(const AudioBuffer& a, std::uint16_t channels,
+                                         std::uint32_t padding, std::uint64_t junk) {
+  WavInfo fuente;
+  fuente.frames = a.frames();
+  fuente.data_offset = 56;
+  fuente.data_len = a.samples.size() * 4;
+  fuente.file_len = fuente.data_offset + fuente.data_len;
+  fuente.sample_rate = a.sample_rate;
+  fuente.channels = a.channels;
+  fuente.bits = 32;
+  fuente.is_float = true;
+  return planear_pedal(kRuta, fuente, channels, a.sample_rate, padding, junk);
 }
 
 TEST(CodificarFloat, PaddingSizes) {
@@ -85,7 +102,26 @@
       EXPECT_EQ(id_en(b, 56 + datos), "JUNK");
       EXPECT_EQ(u32_en(b, 60 + datos), c.chunk_junk - 8);
     }
+    auto plan = plan_de(silencio(c.frames, c.channels), c.channels, c.padding, c.junk);
+    ASSERT_TRUE(plan.ok()) << plan.error().mensaje();
+    EXPECT_EQ(plan->frames, c.frames);
+    EXPECT_EQ(plan->longitud, c.longitud);
+    EXPECT_EQ(plan->junk, c.chunk_junk);
   }
+}
+
+TEST(CodificarFloat, PlanCountsTheChannelsOfThePedal) {
+  // 113 mono frames for a stereo pedal: 56 + 113 * 8 = 960 bytes, and a chunk of 64 up to 1024.
+  // Counted in one channel the length would be 1024 too, but with a chunk of 516.
+  auto plan = plan_de(silencio(113, 1), 2, 512, 0);
+  ASSERT_TRUE(plan.ok()) << plan.error().mensaje();
+  EXPECT_EQ(plan->channels, 2);
+  EXPECT_EQ(plan->longitud, 1024u);
+  EXPECT_EQ(plan->junk, 64u);
+  Bytes b = pedal(silencio(113, 2), 512, 0);
+  ASSERT_EQ(b.size(), plan->longitud);
+  EXPECT_EQ(id_en(b, 960), "JUNK");
+  EXPECT_EQ(u32_en(b, 964), plan->junk - 8);
 }
 
 TEST(CodificarFloat, HeaderAndSamplesBitForBit) {
@@ -154,6 +190,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().variante, AudioError::NoSoportado);
     EXPECT_EQ(r.error().detalle, kDetalleDemasiadoGrande);
+    auto plan = plan_de(silencio(10, 2), 2, padding, junk);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().variante, AudioError::NoSoportado);
+    EXPECT_EQ(plan.error().detalle, kDetalleDemasiadoGrande);
   }
 }
 
@@ -161,6 +201,10 @@
   auto r = codificar_float(kRuta, AudioBuffer{{0, 0}, 0x40000000, 2}, 512, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detalle, kDetalleCabecera);
+  auto plan = plan_de(AudioBuffer{{0, 0}, 0x40000000, 2}, 2, 512, 0);
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().variante, AudioError::NoSoportado);
+  EXPECT_EQ(plan.error().detalle, kDetalleCabecera);
   // The byte rate fits here, at 640 million; the frame size, 40000 * 2 = 80000 bytes, is what
   // exceeds its 16-bit field.
   auto p = codificar_pcm16(kRuta, AudioBuffer{std::vector<float>(40000), 8000, 40000});
